A day is looked up in a built-in row and in a FEASTEL.CAL row by two separately written searches that are meant to follow the same rules. A holiday comes before a countdown, a segment includes both its first and last day, and the days left are the base minus the day. The reasons for these rules are explained only beside the built-in search. A later correction to one search could easily miss the other, and the two kinds of row would then disagree. State the rules once for both kinds of row. Outcomes, observance names and error texts must stay as they are.

The function that takes only a `DateParts` picks a `CalendarRow` through `BuiltInRow` and then searches it in two loops. The first loop looks for a holiday whose `day` equals the date's day. The second looks for a segment with `first_day <= day` and `day <= last_day`, and it returns `segment.base - date.day` with the segment's label. `LookupFileRow` does the same with a `FileRow`: the same two loops, the same order, the same inclusive bounds and the same subtraction. The rules of the calendar are therefore written twice, and nothing in the code ties the two versions together.

The comments make the duplication worse. The built-in search explains that a holiday wins even inside a segment's range, and that the base is the target's day counted on from the current month. The search in `LookupFileRow` has neither remark. Someone who changes that function sees plain loops and has no hint that their order matters, or that another function has to change with them.

The two searches really differ in two small ways. The built-in row holds its codes as `std::string_view`, so they must be converted to `std::string` for `HolidayToday`, while the file row already holds strings. The file row's segment also carries `own_name`, the name of one of the board's observances, which the built-in segment does not have. The field names `holidays`, `segments`, `day`, `code`, `second_code`, `first_day`, `last_day`, `label` and `base` are the same in both row types, so one function template can read either of them.

I write that template as `FindOutcome`, in an unnamed namespace ahead of its callers. Constructing a `std::string` explicitly from the code works for a view and for a string alike, so holidays need no special case. For the name I add two small overloads of `OwnName`: one returns an empty string for a `CountdownSegment`, the other returns `own_name` for a `FileSegment`. A `requires` test inside the template could do the same job, but it would quietly give an empty name if the field were ever renamed. With the overloads, such a mistake fails to compile.

I also consider turning a built-in row into a `FileRow` and passing it to `LookupFileRow`. That removes the second search too, but it builds two vectors and copies every code of the row to answer for one day. It would also have to handle the unused entries of the fixed-size arrays, which have day 0. The template leaves both row types as they are and only reads them.

`FindOutcome` returns `std::optional<DayOutcome>` and does not throw. The two callers report a missing day differently: one names the month, day and year texts of the date, the other says "calendar file row without day" and the number. If the template threw, it would need either a merged text or an extra argument for the message. With an optional, each caller keeps its own `std::logic_error` directly after the search, with the text it has today. This is also why the file now includes `<optional>` directly.

Take January 30 and a built-in segment that covers that day with base 45, the case that the comment describes. Today the second loop computes 45 - 30 and returns a `Countdown` of 15 days with the segment's label and, by the constructor's default, an empty `own_name`. With the shared search the subtraction is the same, and `OwnName` supplies the empty string explicitly, so the result compares equal. Now take a `FileRow` with a holiday on day 14 and a segment from 1 to 16 with base 17. Day 14 gives the holiday both before and after, because the holiday loop still runs first. Day 16 gives 1 day left, because the upper bound is still inclusive.

The unused entries deserve a thought, because a `CalendarRow` always has the full length of its arrays. An unused holiday has day 0, so it can match only if somebody asks for day 0, which no real date does. The comparison is the same as before, so even that odd input gets the answer it gets today. A `FileRow` holds vectors and has no such filler. Where several entries could match, the first one in the row still wins, since both loops go through the entries in order and return at once.

The signatures of the public functions stay as they are, so callers such as `decide_day.cc` and the fuzzer compile unchanged. The cost is small: a file row's strings are copied into the outcome as they are now, and the outcome is copied once more out of the optional. For one lookup of a day that does not matter, and I prefer the plain `return *outcome` to an explicit move.

A test should pin down that both kinds of row answer alike. It can write the same holidays and segments as a `CalendarRow` and as a `FileRow`, and compare the outcomes for a holiday inside a segment, for a segment's first and last day, and for an ordinary day between them. One more case should check that a file segment with an `own_name` still passes it on. Since `FindOutcome` is local to this source file, such a test has to go through `LookupFileRow` and `LookupCalendar`, with a built-in month copied into a file row.

@@ -2,10 +2,40 @@
 // whole truth, odd values included.
 #include "calendar/lookup_calendar.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace feastel {
+
+namespace {
+
+// The observance name that a segment shows in place of its label's; a built-in segment has none.
+std::string OwnName(const CountdownSegment&) { return {}; }
+std::string OwnName(const FileSegment& segment) { return segment.own_name; }
+
+// The outcome of `day` by `row`, a CalendarRow or a FileRow, or nothing when no holiday or segment
+// of the row has the day. Both kinds of row are searched here, so that they follow the same rules.
+template <typename Row>
+std::optional<DayOutcome> FindOutcome(const Row& row, int day) {
+  // Holidays are tried before countdowns, so a holiday day wins even inside a segment's day range.
+  for (const auto& holiday : row.holidays) {
+    if (holiday.day == day) {
+      return HolidayToday{std::string(holiday.code),
+                          std::string(holiday.second_code)};
+    }
+  }
+  for (const auto& segment : row.segments) {
+    if (segment.first_day <= day && day <= segment.last_day) {
+      // The base is the target's day counted on from this month: from January 30 with base 45,
+      // there are 15 days to Valentine's Day.
+      return Countdown{segment.base - day, segment.label, OwnName(segment)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The front row of MonthRows is the month's default row. It is skipped in the search and returned
 // when no later row has the year: with no row for 93, BuiltInRow(93, 7) gives the front row.
@@ -19,19 +49,8 @@
 
 DayOutcome LookupCalendar(const DateParts& date) {
   const CalendarRow& row = BuiltInRow(date.year, date.month);
-  // Holidays are tried before countdowns, so a holiday day wins even inside a segment's day range.
-  for (const HolidayDay& holiday : row.holidays) {
-    if (holiday.day == date.day) {
-      return HolidayToday{std::string(holiday.code),
-                          std::string(holiday.second_code)};
-    }
-  }
-  for (const CountdownSegment& segment : row.segments) {
-    if (segment.first_day <= date.day && date.day <= segment.last_day) {
-      // The base is the target's day counted on from this month: from January 30 with base 45,
-      // there are 15 days to Valentine's Day.
-      return Countdown{segment.base - date.day, segment.label};
-    }
+  if (std::optional<DayOutcome> outcome = FindOutcome(row, date.day)) {
+    return *outcome;
   }
   // Unreachable for real dates: every row covers every day of its month.
   throw std::logic_error("no calendar entry for " + date.month_text + "-" +
@@ -39,15 +58,8 @@
 }
 
 DayOutcome LookupFileRow(const FileRow& row, int day) {
-  for (const FileHoliday& holiday : row.holidays) {
-    if (holiday.day == day) {
-      return HolidayToday{holiday.code, holiday.second_code};
-    }
-  }
-  for (const FileSegment& segment : row.segments) {
-    if (segment.first_day <= day && day <= segment.last_day) {
-      return Countdown{segment.base - day, segment.label, segment.own_name};
-    }
+  if (std::optional<DayOutcome> outcome = FindOutcome(row, day)) {
+    return *outcome;
   }
   throw std::logic_error("calendar file row without day " +
                          std::to_string(day));
